SetFillStyle accepts a pattern number, but Bar only distinguishes pattern 0 from everything else, so a caller who asks for lines, hatching or dots silently gets a solid block. Bars should honour the library's standard patterns: 2 horizontal lines, 3 and 4 light and heavy slashes, 5 and 6 heavy and light backslashes, 7 hatch, 8 diagonal cross-hatch, 9 interleave, 10 wide dots and 11 close dots. Unset pattern pixels become colour 0, and neighbouring bars must join without a seam. Empty and solid bars stay as they are, and numbers outside 0 to 11 still fill solid.

SetFillStyle stores whatever pattern number it receives, together with the colour. Bar then reduces that number to a single colour: 0 if the pattern is 0, otherwise library.fillColour. Every clipped row is filled with that one value by memset. The pattern number is therefore accepted and remembered, but ten of the twelve standard values have no effect of their own. A caller who passes 7 for a hatch gets the same block as with 1, and nothing is stored in library.result to say so.

The comment above Bar explains this by saying that solid is the only pattern the game asks for. That matches the drawing code in the panels, which calls SetFillStyle(1, colour) before Bar. So no existing picture is wrong, but the interface promises more than it does. The first panel that wants a shaded area would have to draw it line by line. I want the number to mean what it means in this graphics library, without disturbing the solid bars.

The natural representation is a table of twelve patterns, each with eight bytes, one byte per row of an 8 x 8 cell. The highest bit is the leftmost pixel. A set bit takes the fill colour and a clear bit takes colour 0. With this rule the two existing cases stop being special: pattern 0 is eight bytes of 0x00, which clears to colour 0, and pattern 1 is eight bytes of 0xFF, which fills with the fill colour. The conditional in Bar can go, because the table expresses the same thing.

I considered leaving the pixels under clear bits untouched, so that a hatch would lie over whatever was there. The present code argues against that. Pattern 0 is the pattern with no set pixels, and it writes colour 0 rather than doing nothing. If clear bits were transparent, pattern 0 would either stop clearing or need its own exception. Painting them with colour 0 keeps one rule for all twelve patterns.

The next question is where the cell starts. It could start at the corner of each bar or at the corner of the screen. I choose the screen, by indexing the table with y & 7 and testing the bit selected by x & 7. Two bars that share an edge then continue each other's lines, and redrawing part of a shaded area lands on the same pixels. Starting at the bar's corner would shift the pattern whenever a bar began at a coordinate that is not a multiple of eight.

The screen origin also makes clipping harmless. Bar moves left and top to at least 0 before it draws, so a cell tied to the bar's own corner would have to remember the unclipped coordinates. With the screen origin, the clipped coordinates are all that is needed. They are never negative once the loop runs, so masking with 7 needs no care about signs.

Take SetFillStyle(3, 14) followed by Bar(0, 0, 7, 1). Today the pattern is not 0, so colour is 14 and all sixteen pixels become 14. With the table, row 0 of pattern 3 is 0x01, so only x = 7 becomes 14 and x = 0 to 6 become 0. Row 1 is 0x02, so only x = 6 becomes 14. Two pixels are lit and fourteen are 0, which is the start of a slash running down to the left.

Now take Bar(310, 190, 400, 400) with pattern 1, which runs past the edge of the 320 x 200 picture. Today the bar is cut to columns 310 to 319 and rows 190 to 199, and each row gets ten bytes of the fill colour. Under the new code the limits are computed by the same expressions. Each row of pattern 1 is 0xFF, so the same ten bytes are set to the same colour.

I do not want to give up memset for the common case. Solid bars are what the panels draw, and testing a bit for every pixel would be wasteful there. The row helper therefore looks at the pattern byte first. If it is 0x00 or 0xFF the whole span has one colour and goes through memset, and only mixed bytes take the pixel loop. This also covers the uniform rows inside other patterns, such as the lines of pattern 2 and the gaps between the dots.

Routing the pixels through plot would be shorter, but it would be wrong. That function applies library.writeMode, so in mode 1 a bar would be exclusive-ored with the surface. The comment above Bar says that bars never do that, and its direct memset agrees. It would also repeat the clipping for each pixel. The helper therefore writes to platform::screenSurface() itself, and relies on Bar for limits that are already inside the picture.

Once the number becomes a table index, its range matters. SetFillStyle takes any int16_t, and today a value such as 12 or -1 simply fills solid because it is not 0. Indexing with either would read outside the table. I map anything outside 0 to 11 to solid when the style is set, which keeps today's result for those values. Refusing them with grError would also be defensible, but it would change what such a call draws and what GraphResult returns, and this work does not need that.

Doing the check in SetFillStyle rather than in the row helper means that library.fillPattern always holds a valid index. The other places that give it a value are its initialiser in Library and the reset in InitGraph, and both use 1. I give that number a name, solidFill, and use it in both places and in the fallback, so that the three stay in step with the table. The colour is still stored whatever the pattern number is.

Bar's handling of positions off the picture has to survive as well. A bar wholly to the left or right ends up with left > right, and today the test inside the loop skips every row. I move that test ahead of the loop, so the helper is never given an empty span, whose length would come out zero or negative. A bar wholly above or below still has top > bottom, so the loop does not run. Swapped corners are still sorted by the same min and max calls.

Tests should pin the behaviour at the surface. One should draw pattern 3 over a non-zero background and check both the lit pixels and the cleared ones. Another should draw one wide bar, then the same area as two bars that meet at a column that is not a multiple of eight, and compare the bytes. Further checks should cover pattern 0 clearing, pattern 1 and an out-of-range number such as 12 filling solid, and a patterned bar in write mode 1 giving the same bytes as in mode 0. The comments that describe bars as solid only become false, so they have to change with the code.

@@ -4,7 +4,8 @@
  * RegisterBGIdriver with the in-memory image, then InitGraph, which opens the display, resets
  * colours and write mode, loads the default palette and clears the screen. Errors are stored in
  * library.result and handed out once by GraphResult. Line and Rectangle draw through plot, which
- * clips and applies the write mode; Bar and ClearDevice write the surface directly.
+ * clips and applies the write mode; Bar and ClearDevice write the surface directly, Bar laying down
+ * the 8 x 8 fill pattern chosen by SetFillStyle.
  */
 #include "render/bgi.h"
 
@@ -31,6 +32,38 @@
 constexpr int userDriverBase = 10;
 constexpr int maxUserDrivers = 10;
 
+// The fill patterns are numbered 0..11; solid is the default.
+constexpr int16_t solidFill = 1;
+constexpr int fillPatternCount = 12;
+
+// One 8 x 8 cell per fill pattern, a byte for each row from the top, the highest bit leftmost. Set
+// bits take the fill colour, clear bits colour 0.
+const uint8_t fillPatternRows[fillPatternCount][8] = {
+    // 0: empty
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // 1: solid
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    // 2: horizontal lines, two rows on and two off
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    // 3: light slashes, one pixel wide
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    // 4: heavy slashes, three pixels wide
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    // 5: heavy backslashes, three pixels wide
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},
+    // 6: light backslashes, one pixel wide
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},
+    // 7: hatch of horizontal and vertical lines
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    // 8: cross-hatch of both diagonals
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    // 9: interleave, pairs of pixels changing places on every row
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    // 10: wide dots, two in each cell
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},
+    // 11: close dots, eight in each cell
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}};
+
 // The state every call shares; detect and names are parallel arrays of which only the first
 // userDrivers entries are filled.
 struct Library {
@@ -39,7 +72,8 @@
   bool initialised = false;
   uint8_t colour = 15;
   uint8_t fillColour = 15;
-  int16_t fillPattern = 1;
+  // Always a valid index into fillPatternRows: SetFillStyle lets no other number in.
+  int16_t fillPattern = solidFill;
   int16_t writeMode = 0;
   DetectRoutine detect[maxUserDrivers] = {};
   Text names[maxUserDrivers];
@@ -57,6 +91,25 @@
   // In mode 1 the colour is exclusive-ored in, so drawing the same line twice restores what was
   // under it.
   pixel = library.writeMode == 1 ? uint8_t(pixel ^ colour) : colour;
+}
+
+// Fills pixels left..right of row y in the current fill style. The caller has clipped them to the
+// picture and made sure that left <= right. The write mode plays no part.
+void fillRow(int y, int left, int right) {
+  uint8_t* row = platform::screenSurface() + y * 320;
+  // The cell is anchored to the screen's corner, not the bar's, so neighbouring bars join without a
+  // seam and clipping does not shift the pattern.
+  const uint8_t bits = fillPatternRows[library.fillPattern][y & 7];
+  // A row of one colour needs no look at the single pixels; solid bars have only such rows.
+  if (bits == 0x00 || bits == 0xFF) {
+    std::memset(row + left, bits == 0xFF ? library.fillColour : 0, size_t(right - left + 1));
+    return;
+  }
+  // For example, bits 0x01 colour x = 7, 15, 23 and so on, and clear the seven pixels between.
+  for (int x = left; x <= right; ++x) {
+    const bool set = (bits & (0x80 >> (x & 7))) != 0;
+    row[x] = set ? library.fillColour : uint8_t(0);
+  }
 }
 
 // The VGA's own 256 colours, as the mode starts with them: the sixteen
@@ -180,7 +233,7 @@
   // mode are forgotten.
   library.initialised = true;
   library.colour = library.fillColour = 15;
-  library.fillPattern = 1;
+  library.fillPattern = solidFill;
   library.writeMode = 0;
   loadDefaultColours();
   ClearDevice();
@@ -225,22 +278,21 @@
 uint8_t GetColor() { return library.colour; }
 
 void SetFillStyle(int16_t pattern, uint8_t colour) {
-  library.fillPattern = pattern;
+  // A number that names no pattern fills solid.
+  library.fillPattern = pattern >= 0 && pattern < fillPatternCount ? pattern : solidFill;
   library.fillColour = colour;
 }
 
 void SetWriteMode(int16_t mode) { library.writeMode = mode == 1 ? 1 : 0; }
 
-// Bars fill solidly (the only pattern the game asks for) and never exclusive-or.
+// Bars fill with the pattern and colour of SetFillStyle and never exclusive-or.
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const int left = std::max(0, int(std::min(x1, x2))), right = std::min(maxX, int(std::max(x1, x2)));
   const int top = std::max(0, int(std::min(y1, y2))), bottom = std::min(maxY, int(std::max(y1, y2)));
-  // Pattern 0 clears to colour 0; every other pattern fills solid with the fill colour.
-  const uint8_t colour = library.fillPattern == 0 ? 0 : library.fillColour;
-  // A bar wholly left or right of the picture leaves left > right and draws nothing; top and
-  // bottom are already clipped.
-  for (int y = top; y <= bottom; ++y)
-    if (left <= right) std::memset(platform::screenSurface() + y * 320 + left, colour, size_t(right - left + 1));
+  // A bar wholly left or right of the picture leaves left > right and draws nothing.
+  if (left > right) return;
+  // One wholly above or below leaves top > bottom, and the loop does not run.
+  for (int y = top; y <= bottom; ++y) fillRow(y, left, right);
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
